The cases for timeTick2String and makeTimeStr leave some edges unchecked. No tick case sits on a single carry into seconds, minutes or hours. The calendar cases skip the ends of February 2000 and 2001, whole days before 1970 and the smallest 32-bit value. The 18-byte buffer promised for makeTimeStr also needs a check. Please cover these, so that an off-by-one in either writer is caught.

The tick rows go from 0 and 1 straight to 37805250, then to 86400000 and the largest unsigned 32-bit value. The row for 86400000 crosses the second, minute and hour carries all at once, so a failure there would not say which carry is wrong. The calendar rows have a similar gap. They check the midnight that opens the leap day of 2000 but not the one that ends it, and -1 is the only value before 1970.

I want a pair of rows around each tick carry: 999 and 1000, 59999 and 60000, 3599999 and 3600000. A tick of 60000 has no row today; with the new rows it must give "0:01:00.000", while 59999 must still give "0:00:59.999". I also put 86399999 directly before the existing 86400000, so the end of the day is held from both sides. Hours are not padded, which is why 3600000 is expected as "1:00:00.000".

Negative seconds deserve more than one row, because division in C++ truncates towards zero. A writer that divides by 86400 and then takes off one more day for any negative input handles -1 correctly as "12/31/69 23:59:59". For -86400 the same writer would give a time of 24:00:00 on 12/30/69. The present rows let that mistake through, whereas a row expecting "12/31/69 00:00:00" catches it. Its neighbour -86401 must give "12/30/69 23:59:59". The smallest signed value, -2147483648, lands on 13 December 1901 at 20:45:52, so its two-digit year is "01". For February I take the last second of the leap day and the first of March 2000, then the same step in 2001, where 28 February is followed directly by 1 March. I also add 946684800, where the year turns to "00".

The header says that the text for makeTimeStr should hold at least 18 bytes. That matches the format: "mm/dd/yy hh:mm:ss" is 17 characters, plus the terminating zero. The parameterized calendar test probably uses a roomier buffer, so I add a separate test with an array of exactly 18 bytes. One value is enough there, since the text has the same length for each date. I do not test smaller buffers, because the header promises nothing about them and any expectation would be a guess.

More rows in the existing tables are a better fit than a loop that computes its expected texts, since such a loop would repeat the arithmetic under test and could share its mistake. Literal texts can be checked by hand, and a failing row names its own input. The comment above the calendar rows lists the edges they sit on, so it has to grow with them. These expectations follow from the documented formats and the calendar, so I expect both writers to meet them as they are.

@@ -168,7 +168,16 @@
 // value: 1193 hours take 4294800000, and the remaining 167295 are 2 minutes and 47.295 seconds.
 INSTANTIATE_TEST_SUITE_P(Ticks, TickText,
                          testing::Values(TickCase{0, "0:00:00.000"}, TickCase{1, "0:00:00.001"},
+                                         // the last tick before each carry, and the carry itself
+                                         TickCase{999, "0:00:00.999"},
+                                         TickCase{1000, "0:00:01.000"},
+                                         TickCase{59999, "0:00:59.999"},
+                                         TickCase{60000, "0:01:00.000"},
+                                         TickCase{3599999, "0:59:59.999"},
+                                         TickCase{3600000, "1:00:00.000"},
+                                         // inside a day, around its end, and the largest
                                          TickCase{37805250, "10:30:05.250"},
+                                         TickCase{86399999, "23:59:59.999"},
                                          TickCase{86400000, "24:00:00.000"},
                                          TickCase{4294967295U, "1193:02:47.295"}));
 
@@ -196,14 +205,30 @@
     EXPECT_EQ(std::string(text), GetParam().text);
 }
 
-// The rows sit on edges: the last second of 1999, the leap day 59 days into 2000, the largest
-// signed 32-bit value, and one second before 1970.
+// The rows sit on edges: the turn from 1999 to 2000, the leap day 59 days into 2000 and the end
+// of February 2001, which has none, and the largest signed 32-bit value. Before 1970 they take the
+// last second, a whole day back, one second more, and the smallest value, which falls in 1901.
 INSTANTIATE_TEST_SUITE_P(Seconds, CalendarText,
                          testing::Values(CalendarCase{0, "01/01/70 00:00:00"},
                                          CalendarCase{946684799, "12/31/99 23:59:59"},
+                                         CalendarCase{946684800, "01/01/00 00:00:00"},
                                          CalendarCase{951782400, "02/29/00 00:00:00"},
+                                         CalendarCase{951868799, "02/29/00 23:59:59"},
+                                         CalendarCase{951868800, "03/01/00 00:00:00"},
+                                         CalendarCase{983404799, "02/28/01 23:59:59"},
+                                         CalendarCase{983404800, "03/01/01 00:00:00"},
                                          CalendarCase{1262304000, "01/01/10 00:00:00"},
                                          CalendarCase{2147483647, "01/19/38 03:14:07"},
-                                         CalendarCase{-1, "12/31/69 23:59:59"}));
+                                         CalendarCase{-1, "12/31/69 23:59:59"},
+                                         CalendarCase{-86400, "12/31/69 00:00:00"},
+                                         CalendarCase{-86401, "12/30/69 23:59:59"},
+                                         CalendarCase{-2147483648, "12/13/01 20:45:52"}));
+
+TEST(CalendarText, FitsInEighteenBytes) {
+    // 17 characters, the same for each date, and the terminating zero.
+    char text[18];
+    makeTimeStr(2147483647, text);
+    EXPECT_EQ(std::string(text), "01/19/38 03:14:07");
+}
 
 }  // namespace
